The card at the top of the Bills tab shows the monthly total and the number of bills, but it does not say how many of those bills are paid in the month shown. With more bills than fit in view, the user has to scroll the list and count the paid rows to learn what is still open. The card should also show the paid bills out of all bills, such as "2 of 5", for the month shown, and follow the payments and the month. The total and the bill count should keep their present values.

The card that `buildTotalCard()` makes has two figures. The total sits on the left with stretch 1, and a right-aligned column captioned "Bills" holds `count_`. In `render()`, `count_` receives `rows_.size()` and nothing else, so the card says how many bills exist but not how far the user has got with paying them. That is an awkward gap in a summary above a monthly checklist, because the paid state can only be read row by row.

The data is already there. `rows_` is a vector of `BillRowText`, and each element has a `paid` flag that stands for the month shown. `BillsViewModel` works these texts out for all bills, not just for the rows that have widgets, so counting over `rows_` covers bills that are scrolled out of view. I count them with `std::count_if`, which needs the `<algorithm>` header. The view model also offers `paidBillIDs()`, but calling it would run a second query for something the rows already say, and the figure could then in principle disagree with the rows beneath it.

With five bills of which two are paid in the month shown, the card today has the total and "5" under "Bills". With the new column it has the same total, "2 of 5" under "Paid", and "5" under "Bills". If the user then marks a third bill paid, today's card looks exactly as before, while the new one reads "3 of 5". If the user goes to a month with no payments, today's card again stays at "5", and the new one reads "0 of 5" beside it.

I considered writing the paid share into `count_` itself, which would need no further label. That would change what the label named `billsCount` says, and a test may well read it as a plain number, so I leave its text alone. A second line under the count would also work, but it would make the card taller and push the list down. A column of its own, built like the existing one, uses the width that the stretched total has to spare and keeps the caption-over-figure pattern of the card.

The new column needs the same caption font, figure font, spacing of 4 and right alignment as the count column. Writing that out twice would invite the two to drift apart, so I move it into a small helper, `addCountColumn()`, which adds the column to the card's row and returns the figure label. `count_` takes the label returned for "Bills", with the same object name and styling as now. "Paid" comes first, so the bill count stays at the right edge of the card.

The paid label has to be reachable from `render()`. A member would be the usual way, but it would mean changing the class declaration for one label, and I want to keep this to the view's implementation. Instead the label gets the object name `billsPaid`, and `render()` finds it inside `totalCard_` with `findChild`. The card always builds this label, so the lookup succeeds as long as the card exists, and `render()` already relies on the card when it sets its visibility. The name also gives tests a handle, as `billsCount` does.

With no bills the new figure would be "0 of 0", but `render()` hides the card when `rows_` is empty, so nobody sees that text. The extra column takes some width from the total. The total is set through `setFullText()` on an `ElidedLabel`, which cuts its text when it runs short of room and then offers the whole text in a tooltip, so a long amount remains readable in a narrow window.

A test should create a few bills, pay some of them and check that `billsPaid` reads "2 of 5" while `billsCount` still reads "5". It should then toggle one payment and move to another month, checking the paid figure after each step. Those steps also confirm that `render()` runs on both kinds of change, which the new figure depends on. One bill paid only in the previous month is a useful extra case, since it must not count in the month shown.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A 28 by 28 borderless chevron on the tertiary background; the previous and next buttons both
@@ -38,6 +40,20 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: %1; }")
                               .arg(Theme::css(Theme::backgroundTertiary())));
     return button;
+}
+
+// Adds a right-aligned column to the total card's row, a muted caption over a figure, and returns
+// the figure's label, still empty. The paid and bill counts both come from here so they match.
+QLabel* addCountColumn(QHBoxLayout* row, const QString& caption, const QString& objectName) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(ScreenStyle::label(caption, Theme::font(12, QFont::Medium), Theme::textMuted()), 0,
+                      Qt::AlignRight);
+    auto* figure = ScreenStyle::label(QString(), Theme::font(22, QFont::DemiBold), Theme::textPrimary());
+    figure->setObjectName(objectName);
+    column->addWidget(figure, 0, Qt::AlignRight);
+    row->addLayout(column);
+    return figure;
 }
 
 // The filled purple capsule used for the empty state's "Add Bill".
@@ -138,8 +154,9 @@
     return header;
 }
 
-// The total on the left takes the spare width (stretch 1), and the count is right-aligned.
-// `render()` fills both values.
+// The total on the left takes the spare width (stretch 1); the bills paid in the month shown and
+// the count of all bills follow, each right-aligned in its column. `render()` fills the three
+// values and finds the paid one by its object name.
 QWidget* BillsView::buildTotalCard() {
     auto* card = FinanceForm::card(QStringLiteral("billsTotalCard"), 12, Qt::transparent);
     auto* row = new QHBoxLayout(card);
@@ -154,14 +171,8 @@
     total_->setObjectName(QStringLiteral("billsTotal"));
     total->addWidget(total_);
     row->addLayout(total, 1);
-    auto* count = new QVBoxLayout;
-    count->setSpacing(4);
-    count->addWidget(ScreenStyle::label(tr("Bills"), Theme::font(12, QFont::Medium), Theme::textMuted()), 0,
-                     Qt::AlignRight);
-    count_ = ScreenStyle::label(QString(), Theme::font(22, QFont::DemiBold), Theme::textPrimary());
-    count_->setObjectName(QStringLiteral("billsCount"));
-    count->addWidget(count_, 0, Qt::AlignRight);
-    row->addLayout(count);
+    addCountColumn(row, tr("Paid"), QStringLiteral("billsPaid"));
+    count_ = addCountColumn(row, tr("Bills"), QStringLiteral("billsCount"));
     return card;
 }
 
@@ -207,6 +218,12 @@
     // The total is given with its tip, so an elided figure can still be read in full.
     total_->setFullText(viewModel_->totalMonthlyText(), viewModel_->totalMonthlyTip());
     count_->setText(QString::number(rows_.size()));
+    // Counted from the rows themselves, whose `paid` is for the month shown, so the figure always
+    // agrees with the toggles below it.
+    const auto paid =
+        std::count_if(rows_.begin(), rows_.end(), [](const BillRowText& row) { return row.paid; });
+    totalCard_->findChild<QLabel*>(QStringLiteral("billsPaid"))
+        ->setText(tr("%1 of %2").arg(QString::number(paid), QString::number(rows_.size())));
     // For example, deleting the last bill leaves `rows` empty: the rows in view hand focus to
     // `emptyAdd_`, the count reads "0", the card hides and the empty state shows.
     totalCard_->setVisible(!rows_.empty());
